When a slider takes typed text, the code that turns the text into a number sits inline in the slider case as raw C-style parsing, mixed with the bounds check and the refusal messages. This makes the rule for what counts as a number hard to pick out. Reading the number should be a separate, named step with a clear "no number" result. Accepted inputs, resulting values and error texts must stay as they are.

The slider case of controlValueForInput does its own C-style parsing. It copies the text into a std::string named t, declares an end pointer, calls std::strtod, and then decides in one three-part condition whether the result counts. The variable v is already initialised before that condition has judged it, so for "abc" it briefly holds 0, which looks like a real position. The copy t also lives on past the parsing, because both refusal messages use it. A reader has to work through pointer arithmetic before reaching what the case is about, namely the bounds and the segments.

I move the parsing into a helper called finiteNumber, next to the other text helpers, which returns std::optional<double>. An empty optional says "not a number" directly, and the end pointer and the terminated copy stay inside the one function that needs them. The slider case then reads as a sequence: get the number or refuse, check it against min and max, and go on to the segments. I keep v as a plain mutable double after the check, because the bounds code uses it several times and the segment code that follows probably reassigns it.

The obvious modern alternative is std::from_chars, which would work on the string_view without a copy. I decide against it because it accepts a different set of inputs. strtod skips leading white space and takes a leading plus sign, so " 5" and "+5" are positions today, while from_chars refuses both. Making it match would take extra code for those cases, and the helper would end up less clear than the strtod call. The copy stays for a simple reason: strtod needs a terminated string, and a string_view does not promise one.

The condition itself moves over unchanged, so the results do too. For "17.4" the present lines parse the whole text and set v to 17.4; under the new lines finiteNumber returns 17.4 and v takes that value. For "12px" strtod stops after "12", so end does not reach the end of the text; today that leads straight to the refusal, and afterwards the helper returns nullopt and the same refusal follows, still quoting "12px". Text such as "1e999" overflows to infinity and fails the isfinite test both ways. Empty text is also still refused. Both messages now build their string from text, which has the same characters as t had.

Existing tests already pass "17.4" and "12px" to a slider through controlValueForInput, and they should hold without changes. If I add to them, I would pin down the inputs that a later switch of parser could alter: " 5" and "+5" accepted, "5 ", "inf" and the empty string refused, and the out-of-range message still ending in the text as typed.

@@ -54,6 +54,16 @@
 bool wholeNumber(std::string_view text, bool allowSign) {
   if (allowSign && !text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The whole text must parse and be finite: "1.5x", "inf" and "nan" give nullopt, while strtod
+// allows leading spaces.
+std::optional<double> finiteNumber(std::string_view text) {
+  std::string t(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Whole numbers below 1e15 print without decimals (3.0 gives "3"); others use %g (0.25 gives
@@ -178,18 +188,14 @@
     case PSLinkListCell:
     case PSSegmentCell: return listChoice(control, text, error);
     case PSSliderCell: {
-      std::string t(text);
-      char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      // The whole text must parse and be finite: "1.5x", "inf" and "nan" are refused, while strtod
-      // allows leading spaces.
-      if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-        return refuse(control.label() + " is a slider: give a number, not \"" + t + "\"");
+      auto number = finiteNumber(text);
+      if (!number) return refuse(control.label() + " is a slider: give a number, not \"" + std::string(text) + "\"");
+      double v = *number;
       auto lo = numberProperty(control, "min"), hi = numberProperty(control, "max");
       // A missing bound is not checked; the message fills a missing end with the input.
       if ((lo && v < *lo) || (hi && v > *hi))
         return refuse(control.label() + " goes from " + numberText(lo.value_or(v)) + " to " +
-                      numberText(hi.value_or(v)) + ", not " + t);
+                      numberText(hi.value_or(v)) + ", not " + std::string(text));
       // A segmented slider stops only on its segments.
       auto segments = numberProperty(control, "segmentCount");
       if (truthOf(control.property("isSegmented").get()) && lo && hi && segments && *segments >= 1) {
